Statement headers cannot be laid out over several lines as freely as scripts need. A line break just inside the parentheses of `if`, `else if`, `while`, `switch` or `case` is a syntax error, and so is one between `else` and `if`. A `for` header whose clauses are separated by two semicolons fails as soon as a line break follows one of them, so long loops must stay on one line. Accept these layouts with the same meaning as the one-line form. Headers that parse today, including `for` clauses separated by line ends, must keep their meaning.

The lexer hands line ends to the parser as `Tok::Newline` tokens, so each grammar rule decides for itself whether a line break is harmless. `parenthesized` makes no such allowance: it takes "(", calls `expr()` at once, and then wants ")" as the very next token. A line end in either position therefore ends in "Incomplete '<keyword>' expression", although nothing about the statement is ambiguous.

The `for` header is worse, because there a line end has a meaning of its own. `clause_end` accepts `Tok::Semi` or `Tok::Newline`, and exactly one token is consumed after each clause. Someone who writes ';' and then breaks the line has produced two separators where one was intended, so the clauses shift by one place.

Take `for (var i = 0;`, then `i < 3;` on the second line and `++i)` on the third. Today the ';' ends the initial statement, and the condition is looked for at the line end, where `equation()` presumably gives null. That line end then counts as the second separator, `i < 3` becomes the step, and the ';' after it meets the check for ")". The result is "Incomplete 'for' expression" for a perfectly ordinary loop. With the change, the condition is `i < 3` and the step is `++i`, exactly as on one line.

I can't simply skip every line end in a `for` header, because line ends are legitimate separators today. `for (var i = 0`, `i < 3`, `++i)` on three lines without any ';' parses now and has to go on parsing. Skipping line ends after any ';' is not safe either: `for (var i = 0;` followed by `++i)` on the next line currently means a loop with an empty condition, and that reading would be lost.

What separates the cases is the number of semicolons. If the header has exactly two of its own, they already delimit all three clauses, and a line end can only be layout. With any other number the present rule stays in force. A header with two semicolons and a line end between its clauses has at least three separators today, while the code consumes only two, so it is already rejected. Giving it a meaning therefore takes nothing away from a script that works.

Counting needs a look ahead from the token after "(" to the matching ")". Semicolons inside nested parentheses, brackets or braces must not count, since a lambda in the initial statement can contain statements of its own. So I track the nesting and count only at the outer level. If the tokens run out, or the bracket that closes the header is not ")", the answer is no, and a broken header goes through the same checks as now. The scan reads the header once more, which is a small cost for a few tokens.

`skip_nl` is the wrong tool for the skipping, because it passes semicolons as well. In `parenthesized` it would quietly accept `if (a;)`, and in a `for` header it would swallow the separators themselves. I want a helper that passes `Tok::Newline` and nothing else. Both it and the scan need only the token list and a position, so they can be local functions in this source file, and the `Parser` class declaration stays as it is.

Between `else` and `if` the same helper is enough. At present a line break there leads to the final branch, which skips line ends and then demands a block, so `else` followed by `if (b) { }` on the next line is rejected. Skipping line ends before testing for `if` makes it the ordinary else-if pair. A plain `else` with its brace on the next line still reaches `block("else")`, and `else; if` is still refused because the ';' is left standing.

Error positions deserve some care. For `if (a` followed by a line break and `{`, the missing ")" is reported today at the end of the first line, which is where the author has to look. I remember the position right after the value and report there, so that error doesn't drift to the next line. One position does move: when only line breaks stand between "(" and ")", the error keeps its text but now points at the ")" instead of the first line end.

Tests should pin that `if`, `while`, `switch` and `case` with line breaks inside the parentheses behave like their one-line forms, and likewise `else` and `if` on two lines. For `for`, they should cover a break after each ';', one after "(" and one before ")", an empty condition between two semicolons on separate lines, and a lambda with inner semicolons in the initial statement. The old readings need checks too: clauses separated by line ends alone, and a single ';' followed by a line end giving an empty condition. Finally, `if (a;)` must still fail.

@@ -6,6 +6,29 @@
 #include "chai/syntax/parser.hpp"
 
 namespace chai {
+
+namespace {
+// Passes line ends that are only layout. Unlike skip_nl it leaves a ';' standing.
+void skip_line_ends(const std::vector<Token>& toks, size_t& pos) {
+    while (toks[pos].kind == Tok::Newline) ++pos;
+}
+
+// Whether the 'for' header whose "(" stands just before pos has exactly two ';' of its own, not
+// counting those nested in brackets. False as well if no ")" closes it.
+bool two_semis(const std::vector<Token>& toks, size_t pos) {
+    int semis = 0;
+    int open = 0;
+    for (; pos < toks.size(); ++pos) {
+        const Token& t = toks[pos];
+        if (t.kind == Tok::Semi && open == 0) ++semis;
+        if (t.kind != Tok::Op || t.text.size() != 1) continue;
+        const char c = t.text[0];
+        if (c == '(' || c == '[' || c == '{') ++open;
+        if ((c == ')' || c == ']' || c == '}') && --open < 0) return c == ')' && semis == 2;
+    }
+    return false;
+}
+}  // namespace
 
 Parser::Parser(std::vector<Token> toks, std::shared_ptr<const std::string> file)
     : toks_(std::move(toks)), file_(std::move(file)) {}
@@ -238,11 +261,17 @@
 }
 
 // "(" expression ")" after a keyword; a missing piece is "Incomplete '<keyword>' expression".
+// Line ends next to the parentheses, on their inner side, are layout.
 NodePtr Parser::parenthesized(const char* keyword) {
     const std::string why = std::string("Incomplete '") + keyword + "' expression";
     if (!accept_op("(")) fail(why);
+    skip_line_ends(toks_, pos_);
     auto inner = expr();
-    if (!inner || !accept_op(")")) fail(why);
+    if (!inner) fail(why);
+    // A missing ")" is reported right after the value, not on a later line.
+    const File_Position after = cur().start;
+    skip_line_ends(toks_, pos_);
+    if (!accept_op(")")) fail_at(why, after);
     return inner;
 }
 
@@ -261,7 +290,8 @@
             pos_ = save;
             break;
         }
-        if (accept_kw("if")) {  // "else if" on one line
+        skip_line_ends(toks_, pos_);
+        if (accept_kw("if")) {  // "else if", also with line ends between the two
             n->kids.push_back(parenthesized("else if"));
             skip_nl();
             n->kids.push_back(block("else if"));
@@ -287,22 +317,34 @@
 NodePtr Parser::for_stmt() {
     auto n = make(NK::For, cur().start);
     if (!accept_op("(")) fail("Incomplete 'for' expression");
+    // Two ';' separate the clauses by themselves: line ends in such a header are layout.
+    const bool by_semis = two_semis(toks_, pos_);
+    auto skip_layout = [&]() {
+        if (by_semis) skip_line_ends(toks_, pos_);
+    };
+    skip_layout();
     n->start = cur().start;
     auto part = [&]() -> NodePtr {
+        skip_layout();
         auto e = equation();
         return e ? std::move(e) : make(NK::Noop, cur().start);
     };
-    // The clauses end at ';' or a line end.
-    auto clause_end = [&]() { return cur().kind == Tok::Semi || cur().kind == Tok::Newline; };
+    // Without two ';' the clauses end at ';' or a line end.
+    auto clause_end = [&]() {
+        skip_layout();
+        return cur().kind == Tok::Semi || cur().kind == Tok::Newline;
+    };
     n->kids.reserve(4);
     n->kids.push_back(part());
     if (!clause_end()) fail("'for' loop initial statment missing");
     ++pos_;
+    skip_layout();
     auto cond = equation();
     n->kids.push_back(cond ? std::move(cond) : nullptr);
     if (!clause_end()) fail("'for' loop condition missing");
     ++pos_;
     n->kids.push_back(part());
+    skip_layout();
     if (!accept_op(")")) fail("Incomplete 'for' expression");
     skip_nl();
     n->kids.push_back(block("for"));
